The `number` word reads whole numbers of up to fifteen digits straight from the input buffer, but any decimal point sends it to the stream's much more general parser, after the leading digits have already been read once. Lines of prices, coordinates or measurements therefore miss the quick route entirely. Please let ordinary decimals such as `3.25`, `-0.5`, `.5` or `7.` take it too, as long as they have at most fifteen digits in total. The values pushed must be exactly those the stream gives today, and exponents and longer numbers should still be left to the stream.

`number` first tries `read_whole_number` and falls back to `ctx.input >> value` when that returns false. The helper collects up to fifteen digits into `whole` and then looks at the character in `next`. A `'.'` there counts as something the stream would go on reading, so the helper gives up, having by its own comment taken nothing but blanks. For a decimal, the leading digits are therefore scanned once for nothing, and then the stream reads the whole token again.

The reason for the fifteen-digit limit also covers decimals. An integer of at most fifteen digits is exact as a double, and so is each power of ten up to 10^15. IEEE division rounds its exact quotient correctly, so dividing one such integer by one such power gives the double nearest to the decimal that was written. A correctly rounding stream parser gives that same double. I can therefore widen the shortcut without changing any value, provided the digits on both sides of the point share the one limit.

This means the digits have to be gathered as a single integer and scaled once at the end. Adding up tenths and hundredths, or multiplying by 0.1, would round more than once: three times 0.1 is 0.30000000000000004 in doubles, whereas 3 divided by 10 is the double that `0.3` denotes. A small `constexpr` table of powers gives the divisor, and since the largest power the loop computes is 10^16, which is still exact, every entry is exact.

I considered `std::from_chars`, but it wants a contiguous character range, while this code works through the `streambuf` interface and has to leave the read position right for the next word. It also rejects a leading plus sign, which the helper accepts. Extending the loop that is already here is the smaller step. The digit loop is now needed on both sides of the point, so it moves into `take_digits`, which carries on with the same significand and the same count. The helper also needs a new name, because "whole number" is no longer what it reads.

Take `3.25`. At present `whole` becomes 3, `digits` is 1 and `next` is `'.'`, so the helper returns false and the stream produces 3.25. With the change, the first call to `take_digits` leaves the significand at 3, the point is consumed, and the second call brings the significand to 325 and `digits` to 3. That makes two decimals, and 325 divided by 100 is 3.25. For `-0.5` the significand is 5 with one decimal, which gives 0.5 before the sign is applied. A whole number such as `42` has no decimals, so it skips the division and is converted as it is now.

The forms around the point need care. `.5` has no digit before the point but one after it, so `digits` is 1 and it is accepted as 0.5. `7.` has no decimals, so the point is consumed and the value is 7, which is also what the stream makes of it. A lone `.` leaves `digits` at 0 and still goes to the stream, which reports the failure in its own way. The existing test of `next` works unchanged after the fraction: an `e`, a second point or a digit beyond the fifteenth all send the number to the stream. I leave exponents there on purpose, since a malformed one such as `1e` has failure rules I don't want to imitate.

The count in `taken` matters as much as the value. It must include the point, because otherwise declining `1.5e3` would give back two characters instead of three and the stream would start at the wrong place. The end of input is still recorded through `next == end`, and `next` now holds the character after the fraction whenever there is one.

One assumption remains: the point is `'.'`, as in the classic locale. The comments on blanks and tokens elsewhere in the program say that text is read by that locale's rules, so this probably holds wherever the interpreter runs. An embedder that installs a different global locale before creating a `Context` would be worth checking.

Tests should accept a line and compare each pushed value for exact equality with the literal: `3.25`, `-0.5`, `+.5`, `7.`, `0.1` and `0.3`, plus a decimal with fifteen digits and one with sixteen. A line such as `1.5 2.5e3 name` should push 1.5 and 2500 and then let `parse-name` find `name`, which pins down the read position after both routes. A decimal at the very end of a line, followed by another `number`, should still push 0 the second time.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -11,11 +13,33 @@
 
 namespace {
 
-// As `input >> value` for what input mostly holds, a whole number of up to
-// fifteen digits, exact as a double: read straight from the buffer instead
-// of through the stream's parser. False, having taken nothing but blanks,
-// for anything else, which the stream then reads.
-bool read_whole_number(std::stringstream& input, double& value) {
+// A whole number of this many digits is exact as a double, and so is each
+// power of ten up to this one.
+constexpr int most_digits = 15;
+constexpr auto powers_of_ten = [] {
+    std::array<double, most_digits + 1> table{};
+    double power = 1;
+    for (double& entry : table) {
+        entry = power;
+        power *= 10;
+    }
+    return table;
+}();
+
+// Takes digits from `buffer` onto the end of `significand`, counting them in
+// `digits`, up to most_digits in all; returns the character after them.
+int take_digits(std::streambuf& buffer, std::int64_t& significand, int& digits) {
+    int next = buffer.sgetc();
+    for (; next >= '0' && next <= '9' && digits < most_digits; next = buffer.snextc(), ++digits)
+        significand = significand * 10 + (next - '0');
+    return next;
+}
+
+// As `input >> value` for what input mostly holds, a number of up to
+// fifteen digits, with or without a decimal point: read straight from the
+// buffer instead of through the stream's parser. False, having taken nothing
+// but blanks, for anything else, which the stream then reads.
+bool read_plain_number(std::stringstream& input, double& value) {
     if (!input.good()) return false;
     std::streambuf& buffer = *input.rdbuf();
     constexpr auto end = std::char_traits<char>::eof();
@@ -26,11 +50,16 @@
         buffer.sbumpc();
         ++taken;
     }
-    std::int64_t whole = 0;
+    std::int64_t significand = 0;  // the digits on both sides of the point
     int digits = 0;
-    int next = buffer.sgetc();
-    for (; next >= '0' && next <= '9' && digits < 15; next = buffer.snextc(), ++digits)
-        whole = whole * 10 + (next - '0');
+    int next = take_digits(buffer, significand, digits);
+    const int before_point = digits;
+    if (next == '.') {
+        buffer.sbumpc();
+        ++taken;
+        next = take_digits(buffer, significand, digits);
+    }
+    const int decimals = digits - before_point;
     taken += digits;
     // What the stream would go on reading, or nothing read at all.
     if (digits == 0 || (next >= '0' && next <= '9') || next == '.' || next == 'e' || next == 'E') {
@@ -38,7 +67,10 @@
         return false;
     }
     if (next == end) input.setstate(std::ios_base::eofbit);
-    value = sign == '-' ? -static_cast<double>(whole) : static_cast<double>(whole);
+    // One division of exact numbers rounds once, as the stream's parser does.
+    double magnitude = static_cast<double>(significand);
+    if (decimals > 0) magnitude /= powers_of_ten[static_cast<std::size_t>(decimals)];
+    value = sign == '-' ? -magnitude : magnitude;
     return true;
 }
 
@@ -65,7 +97,7 @@
 
 void number(Context& ctx) {
     double value = 0.0;  // what an exhausted or failed stream yields
-    if (!read_whole_number(ctx.input, value)) ctx.input >> value;
+    if (!read_plain_number(ctx.input, value)) ctx.input >> value;
     push(ctx, value);
 }
 
